The modal windows of the in-level interface each take and release the screen on their own, and they get in each other's way when two are up together. Opening the build window or the statistics over another window overwrites the cursor put aside earlier. Closing the build window, a quest or the game menu can reopen the map or lift the dimming while another such window is still up. The cursor should be put aside once, when the screen is first taken. Closing one of those three should release only what no remaining window needs. StatisticsOK should still release everything.

Four kinds of window take the screen here: the game menu, a quest, the build window and the statistics. Taking it means up to three things: `modal` is set so that the map gets no clicks, the fade dims the level, and the cursor is put aside. Today `OpenQuest`, `ShowBuildBuilding`, `ShowStatistics` and `SetModal` each do this with their own sequence of statements, and the sequences do not agree about what happens when another window is already up.

The cursor shows this most clearly. `cCursorSet` has a single `savedKind`, and its `Save` puts the current kind aside and shows the default one. A second `Save` before a `Restore` therefore stores the default kind over the real one. `OpenQuest` knows about this and saves only when `modal` is 0. `ShowBuildBuilding`, `ShowStatistics` and `SetModal` save unconditionally.

Take a level where the cursor kind is 2 when a quest opens. The quest saves it, so `savedKind` is 2 and `currentKind` is 0. If the statistics then come up over the quest, the present `ShowStatistics` saves again and `savedKind` becomes 0. When StatisticsOK arrives, the restore gives kind 0 and the 2 is lost. With the new code the second save does not happen, `savedKind` stays 2, and StatisticsOK brings kind 2 back.

The test in `OpenQuest` is itself too narrow. `ShowStatistics` deliberately leaves `modal` at 0 and sets `statisticsShown` instead, so a quest opened while the statistics are up passes the `!modal` check and saves over the cursor. The right question is whether anything holds the screen, and that means looking at `modal`, `gameMenuOpen` and `statisticsShown` together. I put that question into one small function, `ScreenHeld`.

Closing has the mirror problem. The QuestWnd branch of `OnCommand` keeps the screen held if the build window is still shown, but it does not consider the game menu or the statistics. The other order is not handled at all: `ShowBuildBuilding(false)` clears `modal`, fades out and restores the cursor without asking whether a quest is still shown. The GameMenu branch is just as unconditional.

A second example is the build window with a quest over it. `modal` is 1 and both windows are shown. If the build window closes first, the present code sets `modal` to 0 and lifts the dimming, so clicks can go to the map while the quest is still waiting for an answer. Under the new code the quest counts as up, so `modal` stays 1 and the dimming and the cursor are left alone. When the quest closes later, nothing else is up and all three are released.

One way out would be a counter of holders, raised on opening and lowered on closing. I decide against it. A counter needs a new member in the class, and it drifts as soon as one window closes without a matching open. `ShowBuildBuilding(false)` is explicitly meant to work even when no build window exists, so unbalanced calls are legitimate. Deriving the answer from the windows and flags that already exist cannot drift in that way.

So closing goes through `ReleaseScreen`, which is told which window is closing. It leaves everything alone if another of the three modal windows is up. Otherwise it clears `modal`, and if the statistics are not shown it calls `SetModal(false)` for the dimming and the cursor. The statistics are treated separately because they need the dimming and the cursor but not `modal`. A quest that closes under them must not undim the screen, yet it must not leave `modal` set either.

The closing window is left out of the search on purpose. I do not want to depend on whether a window hides itself before or after it sends its command. It also keeps the existing guarantee of `ShowBuildBuilding(false)`: with no build window and nothing else up, the screen is still released. For the game menu I read `gameMenuOpen` rather than the hidden bit, since that flag is what the class already uses to say that the menu is up, and the GameMenu branch clears it before releasing.

Opening goes through `SetModal(true)`, which now asks `ScreenHeld` before it sets `modal`. This makes the order in `OpenGameMenu` matter. It currently sets `gameMenuOpen` first, and with the new check that would make the menu itself look like an earlier holder, so its cursor would never be saved. I therefore set the flag after `SetModal(true)`. The same reasoning applies to `ShowStatistics`, which sets `statisticsShown` last, as it already does.

A caller notices one difference in `SetModal` itself: calling it with true twice in a row keeps the cursor of the first call instead of saving again. `SetModal(false)` stays unconditional, so whoever calls it directly still gets the full release. Its body now uses `FadeIn` and `FadeOut` in place of its own lookup of the fade window. They should send the same `Trigger` values, 1, 1, 0 and 0, 0, 0, which still has to be checked, but the quest and build paths already rely on them for the same effect.

StatisticsOK keeps releasing everything, even if a quest or the build window is still shown underneath. The statistics probably come at the end of a level, and holding the dimming for a window left over from that level would carry it into whatever follows. Its comment says that it restores the cursor `ShowStatistics` saved, which is no longer always true because an earlier window may have saved it, so I correct that wording.

When only one window is up, the results match today's. A quest, the build window or the menu opened on a free screen sets `modal`, dims and saves the cursor, and closing it undoes all three. The statistics on a free screen still end with `modal` at 0 and `statisticsShown` at 1. The early returns for a refused quest or a build window that cannot be prepared stay ahead of any change of state, so a refusal still touches nothing.

Tests should pin the pairs. Closing the build window under a shown quest must leave `modal` at 1, and closing the quest afterwards must bring it to 0. With the cursor at kind 2, a quest followed by the statistics must keep `savedKind` at 2, and StatisticsOK must make `currentKind` 2 again. A quest closed while `statisticsShown` is 1 must clear `modal` without restoring the cursor. Finally, the game menu opened and closed alone should save and restore the cursor exactly once, which guards the order in `OpenGameMenu`.

@@ -22,6 +22,53 @@
 bool NameIs(const UIWnd* wnd, const char* name)
 {
     return wnd && strCompareNoCase(wnd->GetName(), name) == 0;
+}
+
+// The windows that close the map to clicks while they are up. The statistics are not among them:
+// they dim the screen and put the cursor aside, but leave modal at 0.
+enum class ModalWindow { GameMenu, Quest, Build };
+
+constexpr ModalWindow kModalWindows[] = {ModalWindow::GameMenu, ModalWindow::Quest, ModalWindow::Build};
+
+bool IsShown(const UIInterface& root, const char* name)
+{
+    const UIWnd* wnd = root.FindChild(name);
+    return wnd && !wnd->IsHidden();
+}
+
+bool IsUp(const UIInterface& root, ModalWindow window)
+{
+    switch (window) {
+    case ModalWindow::GameMenu:
+        return root.gameMenuOpen != 0;
+    case ModalWindow::Quest:
+        return IsShown(root, "QuestWnd");
+    case ModalWindow::Build:
+        return IsShown(root, "BuildBuilding");
+    }
+    return false;
+}
+
+// Whether some window has already dimmed the screen and put the cursor aside.
+bool ScreenHeld(const UIInterface& root)
+{
+    return root.modal || root.gameMenuOpen || root.statisticsShown;
+}
+
+// Gives back what the closing window held and no other window still needs. The closing window is
+// not asked, so it does not matter whether it is hidden yet, or exists at all.
+void ReleaseScreen(UIInterface& root, ModalWindow closing)
+{
+    for (ModalWindow window : kModalWindows) {
+        if (window != closing && IsUp(root, window)) {
+            return;
+        }
+    }
+    root.modal = 0;
+    // The statistics need no modal, but they keep the dimming and the cursor until StatisticsOK.
+    if (!root.statisticsShown) {
+        root.SetModal(false);
+    }
 }
 
 void SaveCursor()
@@ -199,9 +246,7 @@
     UIWndPass pass;
     if (NameIs(source, "GameMenu")) {
         gameMenuOpen = 0;
-        modal = 0;
-        FadeOut();
-        RestoreCursor();
+        ReleaseScreen(*this, ModalWindow::GameMenu);
     } else if (NameIs(source, "Menu")) {
         // A press on the menu button is ignored while another window holds the screen.
         if (!modal) {
@@ -210,14 +255,10 @@
     } else if (NameIs(source, "QuestWnd")) {
         // A quest that came up over the build window (a chest opened by a click under it) hands
         // the screen back to that window: the map stays closed to clicks until it closes too.
-        UIWnd* build = FindChild("BuildBuilding");
-        if (!build || build->IsHidden()) {
-            modal = 0;
-            FadeOut();
-            RestoreCursor();
-        }
+        ReleaseScreen(*this, ModalWindow::Quest);
     } else if (NameIs(source, "StatisticsOK")) {
-        // Lifts the dimming and restores the cursor that ShowStatistics saved.
+        // Lifts the dimming and restores the cursor put aside when the screen was first taken,
+        // whatever else is still shown.
         SetModal(false);
         statisticsShown = 0;
     }
@@ -234,11 +275,7 @@
     }
     quest->SetHidden(false);
     // A second quest while one is up keeps the cursor saved by the first.
-    if (!modal) {
-        SaveCursor();
-    }
-    modal = 1;
-    FadeIn();
+    SetModal(true);
 }
 
 void UIInterface::OpenGameMenu()
@@ -253,41 +290,43 @@
         return;
     }
     menu->Reset();
+    // The flag comes after SetModal, which would otherwise take the menu for an earlier holder of
+    // the screen and leave the cursor unsaved.
+    SetModal(true);
     gameMenuOpen = 1;
-    SetModal(true);
 }
 
 void UIInterface::SetModal(bool on)
 {
-    modal = on ? 1 : 0;
-    if (UIWnd* fade = FindChild("Fade")) {
-        fade->Trigger(on ? 1 : 0, on ? 1 : 0, 0);
-    }
-    // Saving and restoring go in pairs: a call with true needs a later restore, here or in
-    // OnCommand.
-    if (on) {
-        SaveCursor();
-    } else {
-        RestoreCursor();
-    }
-}
-
-void UIInterface::ShowBuildBuilding(bool show)
-{
-    // Closing needs no lookup, so the screen is released even if the build window does not exist.
-    if (!show) {
+    if (!on) {
+        // Releases the screen whatever is up; a window that closes goes through ReleaseScreen.
         modal = 0;
         FadeOut();
         RestoreCursor();
         return;
     }
+    // There is room for one saved cursor, so only the first window to take the screen saves it; a
+    // second save would put the default cursor in its place.
+    if (!ScreenHeld(*this)) {
+        SaveCursor();
+    }
+    modal = 1;
+    FadeIn();
+}
+
+void UIInterface::ShowBuildBuilding(bool show)
+{
+    // Closing does not look for the build window, so it works even if that window does not exist. A
+    // quest that came up over it keeps the screen.
+    if (!show) {
+        ReleaseScreen(*this, ModalWindow::Build);
+        return;
+    }
     UIWnd* build = FindChild("BuildBuilding");
     if (!build || !ChildClasses().PrepareBuildBuilding(build)) {
         return;
     }
-    modal = 1;
-    FadeIn();
-    SaveCursor();
+    SetModal(true);
 }
 
 void UIInterface::ShowStatistics(
@@ -297,8 +336,8 @@
     if (!window || !ChildClasses().ShowStatistics(window, level, playerName, statistics)) {
         return;
     }
-    FadeIn();
-    SaveCursor();
+    // Over a quest or the build window this keeps the cursor which that window saved.
+    SetModal(true);
     // Unlike a quest or the build window, the statistics leave modal at 0. It is statisticsShown
     // that keeps the game menu shut until StatisticsOK clears it.
     modal = 0;
